The four alignment commands of the HTML editor's bar are set up from a table of nested pairs, while their icons sit in a second list matched only by position. Adding or reordering an alignment can silently give buttons the wrong icon. Each command's details should stand together under readable names, with the same buttons, captions, icons, order and effect as today.

The constructor describes each alignment command in two places. The `aligns` array holds a `std::pair` of the object name and another `std::pair` with the caption and the `Qt::Alignment`, so the loop has to read `spec.first` and `spec.second`, which say nothing about what they contain. The icon names are in a separate array, `alignIcons`, and a counter `i` advances through it while the range-for goes through `aligns`. The comment above `alignIcons` has to warn that a new alignment needs its icon at the same place in that list, because nothing in the code enforces it.

Today the two arrays agree. The third entry, `actCenter`, is read with `i` equal to 2 and gets `format-justify-center`, which is right. Suppose somebody inserts a fifth alignment before `actCenter` and forgets the icon. The new command then takes `format-justify-center`, `actCenter` takes `format-justify-fill`, and `actJustify` reads `alignIcons[4]`, which is past the end of a four-element array. The compiler has no reason to reject any of this. With one record per command, `actCenter` carries `format-justify-center` in its own row, so inserting or moving rows cannot change its icon. A row that leaves out the icon puts a `Qt::Alignment` where a `const char*` is expected, and that does not compile.

I use a small aggregate, `AlignCommand`, with the members `name`, `caption`, `icon` and `alignment`. Adding the icon to the nested pairs, or switching to a `std::tuple`, would also remove the counter, but the loop would still depend on positions or on bindings that have to be kept in the right order. A struct gives the fields names where they are used. I put it in an unnamed namespace at the top of the file, because it is a detail of this source file and the constructor then holds only the rows. The captions stay as `tr()` calls inside the constructor, so they are still translated in the same context and at the same moment.

The alignment values need care. Left and right keep `Qt::AlignAbsolute`, while centre and justify stay without it, as the comment above the table explains for left and right. The local copy `alignment` also stays: the lambda captures it by value, and the table no longer exists once the constructor has returned. The object names must not change either, since `command()` is public and finds the commands by those names. The order of the rows stays the same, and with it the order in which the actions reach the bar and the `alignments` group.

Nothing changes for callers, so no existing test should need adjusting. A useful test would look up the four commands by object name, trigger each one and compare the text edit's alignment with the expected value, including the absolute flag for left and right. It could also check that the four actions follow each other on the bar in the present order.

@@ -18,6 +18,18 @@
 #include "platform/ui/Action.h"
 
 namespace ui {
+
+namespace {
+
+// One alignment command of the bar, with all that the constructor needs to set it up.
+struct AlignCommand {
+    const char* name; // the object name, by which command() finds it
+    QString caption;
+    const char* icon; // a name in the icon theme
+    Qt::Alignment alignment;
+};
+
+} // namespace
 
 // Joins a QTextEdit and a formatting bar into one widget that edits an HTML document. The
 // constructor wires the bar both ways: a character command builds a QTextCharFormat with what it
@@ -137,22 +149,19 @@
     auto* alignments = new QActionGroup(this);
     // AlignAbsolute keeps left and right as the physical sides; without it they would be mirrored
     // in right-to-left paragraphs.
-    const std::pair<const char*, std::pair<QString, Qt::Alignment>> aligns[] = {
-        {"actAlignLeft", {tr("Align Left"), Qt::AlignLeft | Qt::AlignAbsolute}},
-        {"actAlignRight", {tr("Align Right"), Qt::AlignRight | Qt::AlignAbsolute}},
-        {"actCenter", {tr("Center"), Qt::AlignHCenter}},
-        {"actJustify", {tr("Justify"), Qt::AlignJustify}},
+    const AlignCommand aligns[] = {
+        {"actAlignLeft", tr("Align Left"), "format-justify-left",
+         Qt::AlignLeft | Qt::AlignAbsolute},
+        {"actAlignRight", tr("Align Right"), "format-justify-right",
+         Qt::AlignRight | Qt::AlignAbsolute},
+        {"actCenter", tr("Center"), "format-justify-center", Qt::AlignHCenter},
+        {"actJustify", tr("Justify"), "format-justify-fill", Qt::AlignJustify},
     };
-    // Matched to the entries above by position, through i; a new alignment needs its icon at the
-    // same place in this list.
-    const char* alignIcons[] = {"format-justify-left", "format-justify-right",
-                                "format-justify-center", "format-justify-fill"};
-    int i = 0;
-    for (const auto& [name, spec] : aligns) {
-        QAction* a = add(name, spec.first, QLatin1String(alignIcons[i++]), {}, true);
+    for (const AlignCommand& align : aligns) {
+        QAction* a = add(align.name, align.caption, QLatin1String(align.icon), {}, true);
         alignments->addAction(a);
         // Copied for the lambda, because the table it comes from ends with the constructor.
-        const Qt::Alignment alignment = spec.second;
+        const Qt::Alignment alignment = align.alignment;
         connect(a, &QAction::triggered, this, [this, alignment] {
             edit_->setAlignment(alignment);
             emit changed();
